The delete cascade code spells out the same searches by hand in several places. Index loops over DBTableList ask two questions about each table, although the column test alone already rules out a missing table. The cascade handler sets a flag in a nested loop, and DeleteRefusals appends the same exclusion to its count from two separate conditions. A reader has to compare these copies to learn whether they differ. Please make the code say directly which tables and steps it selects. Refusals, cleared references, picture counts and SQL texts must stay as they are.

The need here is readability, not a wrong result. Three functions walk DBTableList with an integer index, copy the entry into t, and then skip it unless TableHere and HasColumn both agree. What they mean is "for each table that has this column", yet that sentence appears nowhere. It has to be worked out from a counter, a copy and a negated condition, and each of the three conditions is written slightly differently.

The pair of tests is also misleading. TableHere returns true when c->TableColumns(table) is not empty, and HasColumn searches that same list for a name. If the list is empty, the search finds nothing and HasColumn is false already. So the first test can never change the outcome of the pair, in the loops or in DeleteRefusals, where it stands twice more. A reader who sees both naturally assumes that they guard against different things.

I therefore let HasColumn carry the whole meaning and drop TableHere. Its body also becomes simpler: QStringList has a contains overload that takes a case sensitivity, so the loop with compare and an early return turns into one expression. The fact that a missing table reports no columns is worth keeping in words, because it is the reason why one test is enough, so it moves into a comment in HasColumn.

On top of that I add TablesWithColumn, which returns the matching entries of DBTableList in list order. The order matters, because the updates should run in the same sequence as today. The index loop survives there once. I keep it in that form because the present code relies on just Count() and operator[] of that list, and I have no need to assume that it offers iterators.

A small difference is that the column lists are now read for all tables before the first statement of a loop runs, instead of table by table. The connection caches column names per table, and the UPDATE statements in these loops set columns to NULL without changing any table's structure. The selection is therefore the same. A failure while reading columns would leave the function by exception in both versions, and in the two clearing functions the work already runs under a transaction guard.

In the cascade handler, the variable emptied starts as false and is set by an inner loop that never stops early. It answers a plain question: does some DeleteSub step remove the rows of this table by this column? I give that question its own function, DeletesRowsBy, with an early return. std::any_of with a lambda would also work, but the lambda would sit inside two nested loops and push the example comment further from the decision it explains.

The test in DeletesRowsBy must keep all three parts: the kind of step, the table and the column. Take a part with the key 7 whose cascade deletes from bauteilkiste by Bauteil_ID and clears Bauteil_ID elsewhere. At present emptied becomes true for bauteilkiste and the table is skipped, so its rows still carry 7 when their delete runs. Under the new lines DeletesRowsBy returns true for the same three values, and the table is skipped as before. If the column comparison were lost, a table that is emptied by a different column would wrongly be skipped too.

DeleteRefusals has the other duplication. Within one pass over the steps, two conditions each end by appending the identical text about s.column. A step has just one kind, so at most one of them can hold for it. I name the two cases removes and clears, leave the step when neither applies or when x lacks s.column, and append the text in a single place. The explanation of the NULL test then stands beside the one statement it describes, and it covers both kinds of step.

An example with values shows that the count does not change. Let the key under test be BauteilVariante_ID in a table x that also has Bauteil_ID, and let the step be SetNull with Bauteil_ID as column and BauteilVariante_ID as second column. Today the second condition holds through s.second and appends AND (Bauteil_ID IS NULL OR Bauteil_ID <> :P0). With the new lines removes is false, clears is true, HasColumn is true, and the same text is appended once. If x had no Bauteil_ID, both versions would append nothing.

Names are compared without case in all of these places, written as compare with Qt::CaseInsensitive and a test against 0. The form reads backwards, since 0 means equal, and the foreign key test uses != 0 to say "another table". SameName says it directly. I use it for the table and column comparisons in the lines I touch. The comparison of t with foto in FotoUseCount stays exact, because making it ignore case would be a change of behaviour, however small.

FotoUseCount also shows why the special case belongs with its caller and not in the helper. The table foto is left out there because its rows are the picture set itself, while the clearing functions have no such exception. So TablesWithColumn returns foto if it has the column, and the loop passes over it explicitly. The exporter in uGehauseExp.cpp compares the result with 0, so the sum has to remain exactly what it is now.

The two clearing functions also build similar UPDATE statements, and sharing those is tempting. I leave them alone. One text has a blank before SET and the other has a line feed, and the identifier checks sit in different places. Merging them would alter a statement text, which is outside a change that should keep the SQL as it is. What the two functions really share is the choice of tables, and that is what the helper covers.

Nothing changes for callers, as the helpers sit beside HasColumn among the file's internal functions and no signature moves. uBauteil.cpp calls qryBeforeDeleteSetNull with Bauteil_ID, a part's key and BauteilVariante_ID as second column, and that call selects the same tables in the same order. TableHere has to go completely, because an internal function without a user would probably raise a compiler warning.

The tests for this code already compare the result of DeleteRefusals for the qBauteil cascade, and that check should pass untouched. Beyond it, a test should pin down a database that lacks one of the tables in DBTableList, since this is the case the dropped test seemed to protect: clearing and counting must pass over that table without an error. A second useful case is a cascade that both deletes from and clears the same column, where the dependent rows must be gone afterwards and not left behind with NULL.

@@ -92,14 +92,33 @@
 
 bool HasColumn(TZConnection* c, const QString& table, const QString& column)
 {
-    for (const QString& n : c->TableColumns(table))
-        if (n.compare(column, Qt::CaseInsensitive) == 0) return true;
+    // The connection reports no columns for a table that this database does not have, so the answer
+    // for such a table is false and its presence needs no test of its own.
+    return c->TableColumns(table).contains(column, Qt::CaseInsensitive);
+}
+
+// Table and column names are the same name whatever their case.
+bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The tables of DBTableList that have the column in this database, in the order of the list.
+// Tables that this database does not have are passed over.
+QStringList TablesWithColumn(TZConnection* c, const QString& column)
+{
+    QStringList tables;
+    for (int i = 0; i < DBTableList.Count(); ++i) {
+        const QString t = DBTableList[i];
+        if (HasColumn(c, t, column)) tables << t;
+    }
+    return tables;
+}
+
+// Whether a step of the cascade deletes the table's rows that carry the record's key in the column.
+bool DeletesRowsBy(const TDeleteCascade& cascade, const QString& table, const QString& column)
+{
+    for (const TCascadeStep& s : cascade.steps)
+        if (s.kind == TCascadeStep::DeleteSub && SameName(s.table, table) && SameName(s.column, column)) return true;
     return false;
 }
-
-// A table counts as present when the connection reports columns for it. The loops over DBTableList
-// use this to pass over tables that this database does not have.
-bool TableHere(TZConnection* c, const QString& table) { return !c->TableColumns(table).isEmpty(); }
 
 // The n-th value binds to :Pn, starting at :P0. The same parameter may stand in the text several
 // times and is still given once.
@@ -459,19 +478,19 @@
     // because of a dependent row as well.
     std::vector<Parent> parents{{cascade.table, QStringLiteral(":P0")}};
     for (const TCascadeStep& s : cascade.steps)
-        if (s.kind == TCascadeStep::DeleteSub && TableHere(c, s.table) && HasColumn(c, s.table, s.column))
+        if (s.kind == TCascadeStep::DeleteSub && HasColumn(c, s.table, s.column))
             parents.push_back({s.table, QStringLiteral("(SELECT ID FROM %1 WHERE %2 = :P0)")
                                             .arg(CheckIdentifier(s.table), CheckIdentifier(s.column))});
     for (const Parent& p : parents) {
         for (const TSchemaForeignKey& fk : SchemaForeignKeys()) {
-            if (QString::fromLatin1(fk.refTable).compare(p.table, Qt::CaseInsensitive) != 0) continue;
+            if (!SameName(QString::fromLatin1(fk.refTable), p.table)) continue;
             bool restricts = fk.onDelete == raRestrict || fk.onDelete == raNoAction;
             // MS SQL can have a rule of its own for a key; kMsSame means that the general rule
             // applies there too.
             if (IsMsSQLKind(kind)) restricts = fk.ms == kMsRestrict || (fk.ms == kMsSame && restricts);
             if (!restricts) continue;
             const QString x = QString::fromLatin1(fk.table), col = QString::fromLatin1(fk.field);
-            if (!TableHere(c, x) || !HasColumn(c, x, col)) continue;
+            if (!HasColumn(c, x, col)) continue;
             // The leading colon tells the two forms apart: a single key is compared with "=", a
             // subselect with IN.
             QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 %3 %4")
@@ -480,23 +499,20 @@
                                    p.idsSql);
             // Rows that the cascade deletes or clears do not refuse.
             for (const TCascadeStep& s : cascade.steps) {
-                // Rows of x that the cascade removes carry the record's key in s.column, so the
+                // A SetNull step matters just when the key under test is one of the columns it
+                // clears. For Bauteil_ID with BauteilVariante_ID as second column, both keys are
+                // freed in rows whose Bauteil_ID is the record's.
+                const bool removes = s.kind == TCascadeStep::DeleteSub && SameName(s.table, x);
+                const bool clears = s.kind == TCascadeStep::SetNull &&
+                                    (SameName(s.column, col) || (!s.second.isEmpty() && SameName(s.second, col)));
+                if ((!removes && !clears) || !HasColumn(c, x, s.column)) continue;
+                // Both kinds of step choose their rows by the record's key in s.column, so the
                 // rest are those with another key or none. NULL is named explicitly because NULL
                 // <> 7 is not true in SQL and such rows would drop out of the count.
-                if (s.kind == TCascadeStep::DeleteSub && s.table.compare(x, Qt::CaseInsensitive) == 0 &&
-                    HasColumn(c, x, s.column))
-                    sql += QStringLiteral(" AND (%1 IS NULL OR %1 <> :P0)").arg(s.column);
-                // The same exclusion holds for cleared references, but just when the key under
-                // test is one of the columns the step sets to NULL. For Bauteil_ID with
-                // BauteilVariante_ID as second column, both keys are freed in rows whose
-                // Bauteil_ID is the record's.
-                if (s.kind == TCascadeStep::SetNull && HasColumn(c, x, s.column) &&
-                    (col.compare(s.column, Qt::CaseInsensitive) == 0 ||
-                     (!s.second.isEmpty() && col.compare(s.second, Qt::CaseInsensitive) == 0)))
-                    sql += QStringLiteral(" AND (%1 IS NULL OR %1 <> :P0)").arg(s.column);
+                sql += QStringLiteral(" AND (%1 IS NULL OR %1 <> :P0)").arg(s.column);
             }
             // A record that points to itself must not block its own delete.
-            if (x.compare(p.table, Qt::CaseInsensitive) == 0 && p.idsSql.startsWith(QLatin1Char(':')))
+            if (SameName(x, p.table) && p.idsSql.startsWith(QLatin1Char(':')))
                 sql += QStringLiteral(" AND ID <> :P0");
             if (CountRows(c, sql, {id}) > 0) refusals << x + QLatin1Char('.') + col;
         }
@@ -538,17 +554,11 @@
     // the record's rows are left to their deletes.
     for (const TCascadeStep& s : cascade.steps) {
         if (s.kind != TCascadeStep::SetNull) continue;
-        for (int i = 0; i < DBTableList.Count(); ++i) {
-            const QString t = DBTableList[i];
+        for (const QString& t : TablesWithColumn(c, s.column)) {
             // Example: for a bauteil, bauteilkiste has a DeleteSub step on Bauteil_ID, so clearing
             // Bauteil_ID there first would hide its rows from that delete and leave them behind
             // without a part.
-            bool emptied = false;
-            for (const TCascadeStep& d : cascade.steps)
-                if (d.kind == TCascadeStep::DeleteSub && d.table.compare(t, Qt::CaseInsensitive) == 0 &&
-                    d.column.compare(s.column, Qt::CaseInsensitive) == 0)
-                    emptied = true;
-            if (emptied || !TableHere(c, t) || !HasColumn(c, t, s.column)) continue;
+            if (DeletesRowsBy(cascade, t, s.column)) continue;
             QString sql = QStringLiteral("UPDATE %1 SET %2=NULL").arg(CheckIdentifier(t), CheckIdentifier(s.column));
             // The second column is cleared in the same rows, chosen by the first column alone: a
             // variant reference has no meaning once its part is gone.
@@ -583,9 +593,7 @@
     // checked before the transaction starts.
     CheckIdentifier(column);
     TTransactionGuard tx(c);
-    for (int i = 0; i < DBTableList.Count(); ++i) {
-        const QString t = DBTableList[i];
-        if (!TableHere(c, t) || !HasColumn(c, t, column)) continue;
+    for (const QString& t : TablesWithColumn(c, column)) {
         TRACE(QStringLiteral("qryBeforeDeleteSetNull(") + t + QLatin1Char(')'));
         QString sql = QStringLiteral("UPDATE %1\nSET %2=NULL").arg(t, column);
         if (!second.isEmpty() && HasColumn(c, t, second)) sql += QStringLiteral(" , %1=NULL").arg(CheckIdentifier(second));
@@ -601,9 +609,8 @@
 int FotoUseCount(TZConnection* c, qint64 fotoId)
 {
     qint64 n = 0;
-    for (int i = 0; i < DBTableList.Count(); ++i) {
-        const QString t = DBTableList[i];
-        if (t == QLatin1String("foto") || !TableHere(c, t) || !HasColumn(c, t, QStringLiteral("Foto_ID"))) continue;
+    for (const QString& t : TablesWithColumn(c, QStringLiteral("Foto_ID"))) {
+        if (t == QLatin1String("foto")) continue;
         n += CountRows(c, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Foto_ID = :P0").arg(t), {fotoId});
     }
     return int(n);
